The large-input checks for duplicate questions fall short of what they promise. The full-set test says it fills the table to MaxTriviaQuestions, but it builds one question fewer. It also reads the result without checking its length, and it does not check how such a set is grouped. The key tests lack a case built around a run of spaces or line breaks longer than sixteen bytes, which is the block size their own comment mentions. Make the full-set test use exactly the limit and check length and groups, and cover such long runs inside a text and at its ends.

The clearest defect is arithmetic in the full-set test. Distinct is MaxTriviaQuestions / 2, and the test adds that many originals and that many copies. MaxTriviaQuestions is 65535, which is odd, so the integer division gives 32767 and the two loops produce 65534 questions. The comment claims that this fills the table to the limit, but the set is one short. The last legal position, index 65534, is therefore not exercised, and that is where a table sized or indexed too tightly would go wrong.

The halves cannot be equal when the limit is odd, so one side has to take the extra question. I round Distinct up to (MaxTriviaQuestions + 1) / 2 and let the copies be the remainder, MaxTriviaQuestions - Distinct. That gives 32768 originals and 32767 copies, 65535 in total. Adding one odd question after two equal halves would also reach the limit, but it would need its own expected value. With the extra question among the originals, the existing expectation i % Distinct still holds for every index: for the last one, 65534 % 32768 is 32766, which is the original that the last copy repeats. If the limit were ever even, the same formulas would give two equal halves.

The same test indexes firstOf up to 2 * Distinct without looking at its size. If FirstOfDuplicates returned too few entries, the loop would read past the end of the vector instead of failing cleanly, and surplus entries would pass unnoticed. An ASSERT_EQ on the size before the loop settles both. I also assert that the list of texts has exactly MaxTriviaQuestions entries, so that the claim in the comment is checked by the test itself and cannot drift again.

Once the map is known to be right, DuplicateGroups can be checked on the same set at little cost. Its contract is that groups hold two or more questions and follow the order of their first questions. The expected result is therefore one group {i, Distinct + i} for each copy, 32767 groups in all. The original at index 32767 has no copy, which is useful, because a full set then also contains a question that must be left out of the groups.

The second weakness concerns DuplicateKey. The LongText row is there because the text may be taken sixteen bytes at a time, but its longest run is the three spaces before "capital". The generated texts do not make up for that. Only three of their fourteen possible bytes are a space or a break, so sixteen such bytes in a row are next to impossible. A fold that handles a block consisting entirely of spaces wrongly, for instance by writing one space per block, could pass both tests.

For the table I want two readable rows. An A, forty spaces, a CR LF and a B must give "a b", because the whole run becomes one space. Forty LFs, a Q and forty spaces must give "q", because both ends are trimmed. These follow directly from the documented rule, so they should hold for the program as it stands.

For the generated texts I keep the existing comparison untouched and add a second one per round, on the same text with each byte repeated. Changing the byte set to favour spaces would alter the 4000 texts that are checked today, and I do not want to trade one kind of coverage for another. The repeat count is 2 + round / 210, so it starts at 2 and reaches 21, which is past sixteen. For example, the text "a b" repeated 21 times per byte has a run of 21 spaces, and PlainKey gives 21 letters a, one space and 21 letters b. The repetition also produces long stretches without any space, where whole blocks can be copied.

The failure message for the stretched text names the round and the repeat count, so a mismatch can be recreated in the same way as for the plain text. The file's opening comment should mention the long runs and the full set, since it describes how these helpers are checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that find repeated questions and that check the Jorvex limits. DuplicateKey
  * folds a question into the key that equal questions share. It is checked against table cases and
- * against PlainKey over thousands of generated texts. FirstOfDuplicates maps each question to the
- * first question with the same key, and DuplicateGroups turns that map into groups. JorvexReasons
- * lists why a question breaks the limits and must agree with IsCompatibleQuestion.
+ * against PlainKey over thousands of generated texts, with short runs of spaces and with runs
+ * longer than sixteen bytes. FirstOfDuplicates maps each question to the first question with the
+ * same key, and DuplicateGroups turns that map into groups. Both are also checked on a set of
+ * exactly MaxTriviaQuestions questions. JorvexReasons lists why a question breaks the limits and
+ * must agree with IsCompatibleQuestion.
  */
 #include "TriviaAnalysis.h"
 #include "TriviaTestSupport.h"
@@ -39,6 +41,9 @@
                             "\x7f"
                             "a\x7f"},
                     KeyCase{"Blank", " \n ", ""},
+                    // Runs longer than sixteen bytes, inside the text and at its ends.
+                    KeyCase{"LongRunInside", "A" + std::string(40, ' ') + "\r\nB", "a b"},
+                    KeyCase{"LongRunsAtTheEnds", std::string(40, '\n') + "Q" + std::string(40, ' '), "q"},
                     // Long enough to be taken sixteen bytes at a time, with runs across those blocks.
                     KeyCase{"LongText",
                             "Which RIVER flows through\r\nthe   capital of  FRANCE, and which through ROME?",
@@ -84,6 +89,15 @@
         // ASSERT stops at the first mismatch and names the round, which with the fixed seed
         // recreates the text.
         ASSERT_EQ(DuplicateKey(text), PlainKey(text)) << "round " << round;
+        // Three of the fourteen bytes are a space or a break, so sixteen of them in a row are next
+        // to impossible above. Repeating each byte of the text makes such runs: every byte stands
+        // twice in the first rounds and 21 times in the last.
+        const auto times = static_cast<std::size_t>(2 + round / 210);
+        std::string stretched;
+        for (const char c : text)
+            stretched.append(times, c);
+        ASSERT_EQ(DuplicateKey(stretched), PlainKey(stretched))
+            << "round " << round << ", each byte " << times << " times";
     }
 }
 
@@ -129,21 +143,30 @@
                     DuplicateCase{"GroupsInOrderOfTheirFirst", {"x", "y", "Y", "X"}, {0, 1, 1, 0}, {{0, 3}, {1, 2}}}),
     CaseName);
 
-// A full set of distinct questions, each followed later by a copy in
-// capitals: nothing merges by accident in a crowded table.
+// A full set: distinct questions, then copies of them in capitals. Nothing
+// merges by accident in a crowded table.
 TEST(DuplicatesInAFullSet, EachCopyPointsToItsOriginal)
 {
-    // Half the limit in originals and half in copies fills the table to MaxTriviaQuestions. The
-    // copies differ by capitals and a double space, which the key folds away.
-    constexpr int Distinct = MaxTriviaQuestions / 2;
+    // The limit is odd, so the originals take the larger half and the last of them has no copy.
+    // Together they fill the table to MaxTriviaQuestions. The copies differ by capitals and a
+    // double space, which the key folds away.
+    constexpr int Distinct = (MaxTriviaQuestions + 1) / 2;
+    constexpr int Copies = MaxTriviaQuestions - Distinct;
     std::vector<std::string> texts;
     for (int i = 0; i < Distinct; ++i)
         texts.push_back("question " + std::to_string(i) + " of the set?");
-    for (int i = 0; i < Distinct; ++i)
+    for (int i = 0; i < Copies; ++i)
         texts.push_back("QUESTION  " + std::to_string(i) + " OF THE SET?");
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(MaxTriviaQuestions));
     const std::vector<int> firstOf = FirstOfDuplicates(QuestionsOf(texts));
-    for (int i = 0; i < 2 * Distinct; ++i)
+    ASSERT_EQ(firstOf.size(), texts.size());
+    for (int i = 0; i < MaxTriviaQuestions; ++i)
         ASSERT_EQ(firstOf[static_cast<std::size_t>(i)], i % Distinct) << "question " << i;
+    // One pair for each copy; the original without a copy is in no group.
+    const std::vector<std::vector<int>> groups = DuplicateGroups(firstOf);
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(Copies));
+    for (int i = 0; i < Copies; ++i)
+        ASSERT_EQ(groups[static_cast<std::size_t>(i)], (std::vector<int>{i, Distinct + i})) << "group " << i;
 }
 
 struct JorvexCase {
